The display adjustment tests mostly read back only the value that a click is meant to change. A font button that also resized another box, or a delay button that also altered a justification, would pass them. Some behaviour has no case at all, such as shrinking the stationary part with QuestionStationarySmaller or a choice box stopping at the small end. We want the button tests, the check box test and the reset test to fail when any other font size, justification or delay value moves. We also want those missing cases covered, along with opposite buttons undoing each other.

The font size test puts one text box at a known size, clicks one button and compares the size of that same box with the expected number. That is right as far as it goes, but it says nothing about the other boxes. The form has two question boxes, Text3 and Text4, and four choice boxes, and the three pairs of font buttons are meant to act on separate groups of them. A handler connected to one box too many is exactly the mistake this test should find, and it does not.

Take the row "stationary grows". It sets Text4 to 18, clicks QuestionStationaryBigger and expects 20. Suppose the handler also enlarged Text3. Under the present lines the test reads Text4 at 20 and passes. I want the same row to report that the "Text3 font size" value moved as well, when only "Text4 font size" should have moved.

The rows also leave a button out. QuestionStationaryBigger has three rows, but QuestionStationarySmaller has none, so a minus button for the stationary part that did nothing would go unnoticed by this test. The fluid part is never grown from an ordinary size, and the choice rows stop at the large end but not at the small one.

The delay and justification tests have the same narrowness. The delay test checks DelaySeconds, Timer3's interval and Label9, but no text box. The justification test checks the four choices and Text4, but neither Text3 nor any font size. The reset test checks Text2_0 after startUp() and leaves the other three choice boxes alone, although one click on AnswerSmaller or RightJustify is meant to affect all four.

One way to close this is to write more QCOMPARE lines in each test, one for every value that must not move. That means a dozen or so extra checks per slot, and the next person to add a slot would have to remember all of them. Instead I take a snapshot of every value the controls can change, perform the click, and ask for the names of the values that differ. Each test then states in one list what is allowed to move, and whatever is missing from that list is held still automatically.

The snapshot is a QMap from a readable name to a QVariant, for example "Text4 font size" or "Timer3 interval". A map suits this for two reasons. Its keys are sorted, so the list of changed names has a fixed order and can be compared directly with an expected QStringList. A failed comparison of two string lists of equal length also shows the first name that differs, which a comparison of two bare structures would not do without extra code. The names begin with DelaySeconds, then Label9, then the text boxes, then Timer3, and the expected lists follow that order.

For the font rows I add a column holding the names that should move. A stationary row expects just Text4, a fluid row just Text3, and a row that sits at its bound expects an empty list. The choice rows need more care, because AnswerBigger and AnswerSmaller act on all four boxes while the row sets the size of only one. The others start at 14.25, so when Text2_3 is put at 50.25 and AnswerBigger is clicked, Text2_3 stays and the other three grow. The expected list there is the first three choices. The existing before and after numbers remain as they are.

The new sizes come from the documented rule in DisplayAdjustments.h: a plus button adds two points below 50, and a minus button takes two points away above 7. So 18 shrinks to 16, 7 stays at 7, and 7.5 is still above the bound and ends at 5.5. That last row mirrors the existing one in which 49.5 grows to 51.5, and it pins down that the bound is tested before the step and does not cap the result. For the choices, four steps down from 14.25 give 6.25, where shrinking must stop.

The test that treats each choice box on its own size currently looks only at the upper bound. I extend it with the other direction: Text2_1 goes to 6 and AnswerSmaller is clicked. The other three go from 16.25 back to 14.25 while Text2_1 stays at 6. A single check for the whole group would fail here just as it does at 50, and the changed names must be exactly those of the three other boxes.

The delay test has one wrinkle. The interval is first set to 12345 and the label to "x", so both always change, but DelaySeconds changes only when the row is not at a bound. For 10 with IncreaseTimeDelay the expected names are therefore the label and the interval, while for 3 with IncreaseTimeDelay, DelaySeconds comes in front of them. I also add rows that step onto and away from each end: 9 to 10, 2 to 1, 10 to 9 and 1 to 2. The present rows start only at 1, 3 and 10, so an off-by-one that stopped at 9 would pass them.

I also want one test that uses the buttons in pairs, since a student who overshoots will press the opposite button. It puts all six boxes at 18, so no font size is near a bound, and it clicks one button twice and its opposite once. The snapshot is taken after the first click and not before it. A delay click always writes Timer3 and Label9, and I do not want the test to depend on what those two hold before any click. The delay starts at 3, goes to 4, then 5, and must come back to 4. Between the second and third clicks the test also requires that something has changed, because otherwise two dead buttons would pass.

For the check box, hiding the controls must not disturb the settings they control. The test already checks visibility and that the controls stay enabled. I compare the snapshot both while they are hidden and after they return, since a value lost on hiding and restored on showing would slip past a single comparison at the end. In both places nothing may have changed.

For the reset I take the snapshot after the clicks and compare it right after startUp(). The literal checks that follow, such as 5 seconds, 5000 milliseconds and 12.25 points, stay, because they show that the clicks took effect in the first place. The snapshot extends the same promise to the boxes those checks do not read. I leave the question font buttons out of this test: whether an adjusted question size survives a reset is something the present checks do not settle, so I do not assert it.

Nothing outside the test class has to change. The text boxes already expose fontSize() and justification(), and the window already gives access to its state, Timer3, Text2() and the form. The only additions at the top are the headers for QMap, QStringList and QVariant. Existing checks all stay, so the tests become stricter without giving up anything they verify now. The main thing to verify when running them is that the expected name lists are in sorted order, since a wrong order would look like a product fault when it is only a mistake in the test.

@@ -14,7 +14,10 @@
 #include "ui/TextBox.h"
 #include "ui_QuorvinWindow.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace quorvin;
 using quorvin::testing::named;
@@ -59,6 +62,51 @@
                 ui.QuestionFluidSmaller};
     }
 
+    // The boxes whose look the controls change: the four choices and the question's two parts.
+    static QList<ui::TextBox *> textBoxes(app::QuorvinWindow *window)
+    {
+        QList<ui::TextBox *> boxes = window->Text2();
+        boxes << window->form().Text3 << window->form().Text4;
+        return boxes;
+    }
+
+    // The names under which a box's two values are kept in Values.
+    static QString fontSizeOf(const QString &box) { return box + QStringLiteral(" font size"); }
+    static QString justificationOf(const QString &box)
+    {
+        return box + QStringLiteral(" justification");
+    }
+
+    using Values = QMap<QString, QVariant>;
+
+    // Everything the controls can change, by name. Taken before a click, it lets a test show that
+    // the click moved what it should and nothing else.
+    static Values adjustableValues(app::QuorvinWindow *window)
+    {
+        Values values;
+        for (ui::TextBox *box : textBoxes(window)) {
+            values.insert(fontSizeOf(box->objectName()), box->fontSize());
+            values.insert(justificationOf(box->objectName()), box->justification());
+        }
+        values.insert(QStringLiteral("DelaySeconds"), window->state().DelaySeconds);
+        values.insert(QStringLiteral("Label9 text"), window->form().Label9->text());
+        values.insert(QStringLiteral("Timer3 interval"), window->Timer3()->interval());
+        return values;
+    }
+
+    // The names of the values that are no longer as in `values`, sorted as the map sorts them;
+    // an expected list must be in that order too.
+    static QStringList changedSince(app::QuorvinWindow *window, const Values &values)
+    {
+        QStringList names;
+        const Values now = adjustableValues(window);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != values.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // A click moves the size by 2 points, and rows sit on both sides of a bound: 48 still grows to
     // 50, while 50 stays.
@@ -68,26 +116,49 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("after");
+        // Every value the click may move; the others must stay as they were.
+        QTest::addColumn<QStringList>("moved");
+        const QStringList none;
+        const QStringList stationary{fontSizeOf(QStringLiteral("Text4"))};
+        const QStringList fluid{fontSizeOf(QStringLiteral("Text3"))};
+        const QStringList choices{fontSizeOf(QStringLiteral("Text2_0")),
+                                  fontSizeOf(QStringLiteral("Text2_1")),
+                                  fontSizeOf(QStringLiteral("Text2_2")),
+                                  fontSizeOf(QStringLiteral("Text2_3"))};
+        // With Text2_3 at a bound, the other three still move from their 14.25.
+        const QStringList allButLastChoice = choices.mid(0, 3);
         QTest::newRow("stationary grows") << "QuestionStationaryBigger"
-                                          << "Text4" << 18.0 << 20.0;
+                                          << "Text4" << 18.0 << 20.0 << stationary;
         QTest::newRow("stationary grows to 50") << "QuestionStationaryBigger"
-                                                << "Text4" << 48.0 << 50.0;
+                                                << "Text4" << 48.0 << 50.0 << stationary;
         QTest::newRow("stationary stops at 50") << "QuestionStationaryBigger"
-                                                << "Text4" << 50.0 << 50.0;
+                                                << "Text4" << 50.0 << 50.0 << none;
+        QTest::newRow("stationary shrinks") << "QuestionStationarySmaller"
+                                            << "Text4" << 18.0 << 16.0 << stationary;
+        QTest::newRow("stationary stops at 7") << "QuestionStationarySmaller"
+                                               << "Text4" << 7.0 << 7.0 << none;
+        QTest::newRow("fluid grows") << "QuestionFluidBigger"
+                                     << "Text3" << 18.0 << 20.0 << fluid;
         QTest::newRow("fluid shrinks to 6") << "QuestionFluidSmaller"
-                                            << "Text3" << 8.0 << 6.0;
+                                            << "Text3" << 8.0 << 6.0 << fluid;
         QTest::newRow("fluid stops below 8") << "QuestionFluidSmaller"
-                                             << "Text3" << 6.0 << 6.0;
+                                             << "Text3" << 6.0 << 6.0 << none;
         // The upper bound does not cap the result: 49.5 is still allowed its step and ends at
-        // 51.5.
+        // 51.5. Nor does the lower one: 7.5 is above 7 and ends at 5.5.
         QTest::newRow("fluid grows past 49") << "QuestionFluidBigger"
-                                             << "Text3" << 49.5 << 51.5;
+                                             << "Text3" << 49.5 << 51.5 << fluid;
+        QTest::newRow("fluid shrinks past 7") << "QuestionFluidSmaller"
+                                              << "Text3" << 7.5 << 5.5 << fluid;
+        QTest::newRow("choice grows") << "AnswerBigger"
+                                      << "Text2_0" << 14.25 << 16.25 << choices;
         QTest::newRow("choice shrinks") << "AnswerSmaller"
-                                        << "Text2_2" << 14.25 << 12.25;
+                                        << "Text2_2" << 14.25 << 12.25 << choices;
         // Steps of 2 from 14.25 never land on 50 exactly; 18 of them give 50.25, where growing
-        // must stop.
+        // must stop. Four steps down give 6.25, where shrinking must.
         QTest::newRow("choice stops at 50.25") << "AnswerBigger"
-                                               << "Text2_3" << 50.25 << 50.25;
+                                               << "Text2_3" << 50.25 << 50.25 << allButLastChoice;
+        QTest::newRow("choice stops at 6.25") << "AnswerSmaller"
+                                              << "Text2_3" << 6.25 << 6.25 << allButLastChoice;
     }
 
     void fontSizesStopAtTheirBounds()
@@ -96,6 +167,7 @@
         QFETCH(QString, box);
         QFETCH(double, before);
         QFETCH(double, after);
+        QFETCH(QStringList, moved);
         ProgramFixture fixture;
         fixture.start();
         auto *window = fixture.mainWindow();
@@ -104,8 +176,10 @@
         text->setFontSize(before);
         auto *push = named<QPushButton>(window, button);
         push->show();
+        const Values values = adjustableValues(window);
         QTest::mouseClick(push, Qt::LeftButton);
         QCOMPARE(text->fontSize(), after);
+        QCOMPARE(changedSince(window, values), moved);
     }
 
     void eachChoiceBoxIsTestedOnItsOwnSize()
@@ -123,6 +197,16 @@
         QCOMPARE(boxes.at(1)->fontSize(), 50.0);
         QCOMPARE(boxes.at(2)->fontSize(), 16.25);
         QCOMPARE(boxes.at(3)->fontSize(), 16.25);
+        // The same at the small end: this box stays at 6 while the others step back to 14.25.
+        window->form().Text2_1->setFontSize(6);
+        const Values values = adjustableValues(window);
+        QTest::mouseClick(window->form().AnswerSmaller, Qt::LeftButton);
+        QCOMPARE(boxes.at(0)->fontSize(), 14.25);
+        QCOMPARE(boxes.at(1)->fontSize(), 6.0);
+        const QStringList others{fontSizeOf(QStringLiteral("Text2_0")),
+                                 fontSizeOf(QStringLiteral("Text2_2")),
+                                 fontSizeOf(QStringLiteral("Text2_3"))};
+        QCOMPARE(changedSince(window, values), others);
     }
 
     void justificationAppliesToAllFourChoices_data()
@@ -146,10 +230,15 @@
         // otherwise, so a button that does nothing cannot pass.
         for (ui::TextBox *box : window->Text2())
             box->setJustification(justification == 0 ? 2 : 0);
+        const Values values = adjustableValues(window);
         QTest::mouseClick(named<QPushButton>(window, button), Qt::LeftButton);
         for (ui::TextBox *box : window->Text2())
             QCOMPARE(box->justification(), justification);
         QCOMPARE(window->form().Text4->justification(), 2); // the question boxes stay centred
+        QStringList moved;
+        for (ui::TextBox *box : window->Text2())
+            moved << justificationOf(box->objectName());
+        QCOMPARE(changedSince(window, values), moved);
     }
 
     void delayStaysWithinOneToTenSeconds_data()
@@ -161,6 +250,11 @@
         QTest::newRow("longer at 10 stays 10") << 10 << "IncreaseTimeDelay" << 10;
         QTest::newRow("longer from 3") << 3 << "IncreaseTimeDelay" << 4;
         QTest::newRow("shorter from 3") << 3 << "DecreaseTimeDelay" << 2;
+        // Both ends can be reached and left again.
+        QTest::newRow("longer from 9 reaches 10") << 9 << "IncreaseTimeDelay" << 10;
+        QTest::newRow("shorter from 10") << 10 << "DecreaseTimeDelay" << 9;
+        QTest::newRow("shorter from 2 reaches 1") << 2 << "DecreaseTimeDelay" << 1;
+        QTest::newRow("longer from 1") << 1 << "IncreaseTimeDelay" << 2;
     }
 
     void delayStaysWithinOneToTenSeconds()
@@ -177,11 +271,55 @@
         // stays at 1 or 10 still prove that both were written.
         window->Timer3()->setInterval(12345);
         window->form().Label9->setText(QStringLiteral("x"));
+        const Values values = adjustableValues(window);
         QTest::mouseClick(named<QPushButton>(window, button), Qt::LeftButton);
         // Interval and label are set every time, whether the value changed or not.
         QCOMPARE(window->state().DelaySeconds, after);
         QCOMPARE(window->Timer3()->interval(), after * 1000);
         QCOMPARE(window->form().Label9->text(), QString::number(after));
+        QStringList moved{QStringLiteral("Label9 text"), QStringLiteral("Timer3 interval")};
+        if (after != before)
+            moved.prepend(QStringLiteral("DelaySeconds"));
+        QCOMPARE(changedSince(window, values), moved);
+    }
+
+    void oppositeButtonsUndoEachOther_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("stationary") << "QuestionStationaryBigger"
+                                    << "QuestionStationarySmaller";
+        QTest::newRow("fluid") << "QuestionFluidBigger"
+                               << "QuestionFluidSmaller";
+        QTest::newRow("choices") << "AnswerBigger"
+                                 << "AnswerSmaller";
+        QTest::newRow("delay") << "IncreaseTimeDelay"
+                               << "DecreaseTimeDelay";
+    }
+
+    void oppositeButtonsUndoEachOther()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opposite);
+        ProgramFixture fixture;
+        fixture.start();
+        auto *window = fixture.mainWindow();
+        enableAdjustments(window);
+        // Far from both bounds, so that every click takes its full step.
+        for (ui::TextBox *box : textBoxes(window))
+            box->setFontSize(18);
+        auto *push = named<QPushButton>(window, button);
+        auto *back = named<QPushButton>(window, opposite);
+        push->show();
+        back->show();
+        // The values to return to are taken after a first click, because a delay button writes
+        // Timer3 and Label9 on every click, whatever they held before.
+        QTest::mouseClick(push, Qt::LeftButton);
+        const Values values = adjustableValues(window);
+        QTest::mouseClick(push, Qt::LeftButton);
+        QVERIFY(!changedSince(window, values).isEmpty()); // two dead buttons must not pass
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(changedSince(window, values), QStringList());
     }
 
     void checkBoxHidesAndShowsTheTwelveControls()
@@ -193,6 +331,7 @@
         // Shown first, so that finding them hidden later can only come from the click.
         for (QWidget *control : adjustmentControls(window))
             control->show();
+        const Values values = adjustableValues(window);
         window->form().Check1->click();
         for (QWidget *control : adjustmentControls(window)) {
             QVERIFY2(!control->isVisibleTo(window), qPrintable(control->objectName()));
@@ -200,9 +339,12 @@
         }
         // The check box must stay reachable, or the controls could not be brought back.
         QVERIFY(window->form().Check1->isVisible());
+        // Hiding the controls, or bringing them back, leaves what they have set alone.
+        QCOMPARE(changedSince(window, values), QStringList());
         window->form().Check1->click();
         for (QWidget *control : adjustmentControls(window))
             QVERIFY2(control->isVisibleTo(window), qPrintable(control->objectName()));
+        QCOMPARE(changedSince(window, values), QStringList());
     }
 
     void adjustmentsSurviveAReset()
@@ -216,7 +358,10 @@
         QTest::mouseClick(window->form().AnswerSmaller, Qt::LeftButton);
         QTest::mouseClick(window->form().RightJustify, Qt::LeftButton);
         window->form().Check1->click();
+        const Values values = adjustableValues(window);
         window->startUp();
+        // Covers all the boxes; the numbers below show that the clicks had taken effect.
+        QCOMPARE(changedSince(window, values), QStringList());
         // Two clicks from the starting delay of 3 give 5, hence 5000 ms below; one step down from
         // 14.25 gives 12.25.
         QCOMPARE(window->state().DelaySeconds, 5);
